A font that serves several East Asian languages can list separate 'vert' and 'vrt2' features for each language. ReadVerticalForms ignores which language a feature belongs to. When two features give the same glyph different vertical forms, the one that stands first in the font's feature list wins, even if it is meant for Chinese or Korean. Our '@' faces are Japanese, so vertical text can show the wrong shapes. Where features disagree, prefer the form the font assigns to Japanese. Glyphs whose form comes only from other features must keep it, and fonts without language information must read as they do now.

ReadVerticalForms takes the feature list offset from position 6 of the table and the lookup list offset from position 8, then walks the feature records from 0 upward. Every record tagged 'vert' or 'vrt2' is accepted, whichever script or language uses it. The script list offset at position 4, which leads to exactly that information, is never read. The function therefore cannot tell a Japanese feature from a Chinese one.

This matters because of how the map is filled. SingleSubst adds its pairs with emplace, which leaves an existing key alone, so the first form recorded for a glyph stays. The lookups gathered in wanted are presumably worked through in the order in which they were collected, which makes the position in the feature list the tie-breaker. That position says nothing about language when several records have the same tag.

Japanese is the right preference here. The Face record of the font service describes its vertical flag as the '@' form of a Japanese face, and font.cpp stores the result of ReadVerticalForms in vertForms_. I don't need a language parameter, which would also change the declaration in fontint.h. One fixed preference inside this file covers the use that exists.

The simplest alternative is to read only the features of the Japanese language system and drop the rest. I don't want that, because a glyph that has a vertical form today only through another language's feature would lose it, and a font with an incomplete or damaged script list could lose all its forms. Since the first entry wins anyway, changing the order is enough: the Japanese features go first and the whole feature list follows. Every matching feature is still read, and only the winner of a conflict can change.

To find the Japanese features, I go through the scripts 'kana', 'hani' and 'DFLT' in that order. In each one I take the 'JAN ' language system, or the script's default language system when there is no 'JAN '. The script list and the language list inside a script have the same form, a 16-bit count followed by six-byte records of a tag and an offset, so one FindTag serves both. It returns 0 when the tag is absent, which is safe because a real offset in either list cannot be 0. With two more lists to search, the tags are easier to read as text, so a small constexpr Tag replaces the two hexadecimal constants as well.

A language system holds a required feature index at offset 2, a count at offset 4 and the feature indexes from offset 6. I collect the required index together with the others. Its "none" value is 0xFFFF, and the check i >= nf always rejects that, because nf is itself at most 0xFFFF. The indexes need not be stored in ascending order, so I sort those of each language system. Otherwise a font that happens to name its 'vrt2' feature before its 'vert' feature would start to prefer the other one, and that is a change nobody asks for. Sorting keeps the feature list's order within one language system.

Take a font with two 'vert' records. Record 0 belongs to Chinese and its lookup maps glyph 100 to 200 and glyph 101 to 201. Record 1 belongs to 'JAN ' under 'kana' and its lookup maps glyph 100 to 300. Today record 0 is read first, so glyph 100 gets 200 and glyph 101 gets 201. With the new order, JapaneseFeatures gives 1 and 0xFFFF, and the full list adds 0 and 1. Record 1 is read first, 0xFFFF is skipped, record 0 follows, and the second 1 is already marked in seen. Glyph 100 now gets 300, while glyph 101 still gets 201.

Now take a table whose script list offset is 0. FindTag then reads the table header as if it were a list. In a version 1.0 table the count is 1 and the single record's tag comes out as 0, which matches none of the three scripts. JapaneseFeatures returns nothing, order is simply 0 to nf - 1, and the features are read as before.

Damaged offsets need the same care as elsewhere. FindTag checks each record with Has before using it, and JapaneseFeatures requires the six-byte head of a language system to lie inside the table. Without that check U16 would return 0 for the missing required index and wrongly promote feature 0. The present loop stops at the first feature record that does not fit. The new one skips such a record, which amounts to the same thing, since every later record lies further out and fails too.

A test should build a small table like the one above and expect 300 for glyph 100 and 201 for glyph 101. The same table without the 'JAN ' record, with a default language system that names record 1, should give the same answer. A third case with an empty script list should give 200 for glyph 100, which pins down the fallback. It is also worth listing a language system's indexes in descending order, with 'vert' and 'vrt2' in conflict, to show that 'vert' still wins when it comes first in the feature list.

@@ -1,8 +1,11 @@
 // Vertical forms of a face: the single substitutions its glyph substitution
 // table ('GSUB') lists under the 'vert' and 'vrt2' features.  Every offset is
 // checked against the table's length; a damaged table gives what could be
-// read of it.
+// read of it.  Where the features of several languages give a glyph different
+// forms, the Japanese one is taken: the '@' faces are Japanese faces.
 #include "fontint.h"
+
+#include <algorithm>
 
 namespace pdfont {
 
@@ -19,6 +22,25 @@
     const BYTE *p_;
     size_t n_;
 };
+
+// A four-letter tag as the table stores it.
+constexpr ULONG Tag(const char (&s)[5])
+{
+    return (ULONG)(BYTE)s[0] << 24 | (ULONG)(BYTE)s[1] << 16 | (ULONG)(BYTE)s[2] << 8 | (BYTE)s[3];
+}
+
+// The offset a list of tagged records (a count, then tag and offset of each)
+// gives for a tag; 0 when the list lacks it.
+size_t FindTag(const Reader &r, size_t list, ULONG tag)
+{
+    USHORT count = r.U16(list);
+    for (USHORT i = 0; i < count && r.Has(list + 2 + 6 * i, 6); ++i) {
+        size_t rec = list + 2 + 6 * i;
+        if (r.U32(rec) == tag)
+            return r.U16(rec + 4);
+    }
+    return 0;
+}
 
 // The glyphs a coverage table lists, in coverage order.
 std::vector<USHORT> Coverage(const Reader &r, size_t cov)
@@ -44,6 +66,7 @@
 {
     USHORT format = r.U16(st);
     std::vector<USHORT> glyphs = Coverage(r, st + r.U16(st + 2));
+    // A glyph that already has a form keeps it (emplace).
     if (format == 1) {
         USHORT delta = r.U16(st + 4);
         for (USHORT g : glyphs)
@@ -55,6 +78,33 @@
     }
 }
 
+// The indexes of the features Japanese text uses: those of the 'JAN '
+// language system, or else the default one, of each script it is written in.
+// The features of one language system stay in the feature list's order.
+std::vector<USHORT> JapaneseFeatures(const Reader &r, size_t scripts)
+{
+    std::vector<USHORT> out;
+    for (ULONG tag : {Tag("kana"), Tag("hani"), Tag("DFLT")}) {
+        size_t off = FindTag(r, scripts, tag);
+        if (!off)
+            continue;
+        size_t script = scripts + off;
+        size_t language = FindTag(r, script + 2, Tag("JAN "));
+        if (!language)
+            language = r.U16(script);
+        size_t sys = script + language;
+        if (!language || !r.Has(sys, 6))
+            continue;
+        size_t start = out.size();
+        out.push_back(r.U16(sys + 2));  // the required feature, 0xFFFF for none
+        USHORT count = r.U16(sys + 4);
+        for (USHORT k = 0; k < count && r.Has(sys + 6 + 2 * k, 2); ++k)
+            out.push_back(r.U16(sys + 6 + 2 * k));
+        std::sort(out.begin() + start, out.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 std::map<UINT, UINT> ReadVerticalForms(const BYTE *gsub, size_t len)
@@ -63,13 +113,22 @@
     Reader r(gsub, len);
     if (!gsub || !r.Has(0, 10))
         return out;
-    size_t features = r.U16(6), lookups = r.U16(8);
+    size_t scripts = r.U16(4), features = r.U16(6), lookups = r.U16(8);
     std::vector<USHORT> wanted;
     USHORT nf = r.U16(features);
-    for (USHORT i = 0; i < nf && r.Has(features + 2 + 6 * i, 6); ++i) {
+    // The first form found for a glyph stays, so the Japanese features go
+    // first; the whole list follows for the glyphs they leave out.
+    std::vector<USHORT> order = JapaneseFeatures(r, scripts);
+    for (USHORT i = 0; i < nf; ++i)
+        order.push_back(i);
+    std::vector<bool> seen(nf);
+    for (USHORT i : order) {
         size_t rec = features + 2 + 6 * i;
+        if (i >= nf || seen[i] || !r.Has(rec, 6))
+            continue;
+        seen[i] = true;
         ULONG tag = r.U32(rec);
-        if (tag != 0x76657274 && tag != 0x76727432)  // 'vert', 'vrt2'
+        if (tag != Tag("vert") && tag != Tag("vrt2"))
             continue;
         size_t feature = features + r.U16(rec + 4);
         USHORT nl = r.U16(feature + 2);
